Every frame of an animation needs its own line in the frame list, and its own line again in a plain name list, even when the names differ only in a number. Long sequences are tedious to write and easy to get wrong. Let a name in either list carry one number range, such as `TVL_willy_walk_{01..12}.png`, standing for one name per number, with leading zeros kept as in the first bound. All frames from a range share the line's size and family. Braces that do not form a valid range should be reported with file and line number, and the read should fail.

Both readers take a name literally today. In `readFrameList`, a line that passes the size check leads to one `sheetOfFrame.emplace` and at most one `push_back`, so one line can only ever produce one frame. In `readNameList`, the first word of a line goes straight into the set. An animation of twelve pictures therefore costs twelve nearly identical lines, and a slip in one of the repeated sizes or families is easy to overlook.

Braces have no meaning at present. The line "TVL_willy_walk_{01..03}.png 64 80 willy" gives a single frame with exactly that name, braces included. The character before ".png" is a closing brace, so `sequenceStem` finds no trailing digits and the frame keeps index 0 and length 1. With ranges understood, the same line gives `TVL_willy_walk_01.png`, `TVL_willy_walk_02.png` and `TVL_willy_walk_03.png`, each 64 by 80 in family willy, and the numbering should rank them 0, 1 and 2 in a sequence of three.

I put the expansion in one helper, `expandRange`, which both readers call. It appends the name unchanged when there is no brace, and otherwise appends one name per number. Sharing it matters because the same frame names occur in both lists, and a notation accepted in one but taken literally in the other would be a trap. In the name list that trap would be silent, since an unexpanded name would simply sit in the set and match no frame.

I considered a separate count column on the frame line instead. The frame line has a fixed set of fields, so a further word would need its own rules, and the name list has no columns that could hold a count. A range inside the name works for both lists and leaves the fields as they are. Square brackets would be the other obvious notation, but a leading one already marks a sheet line, and braces avoid that confusion.

Padding follows the first bound. "{08..11}" gives 08, 09, 10 and 11, while "{8..11}" gives 8, 9, 10 and 11. Numbers that are already as wide as the first bound, or wider, are written as they are. This lets the author choose between padded and unpadded names without an extra option, and the width of the second bound has no influence on the result.

A name with a brace that is not a proper range has to be an error. If "walk_{3..1}.png" stayed a literal name, a typing mistake would become a frame nobody asked for. The helper therefore rejects a stray or unclosed brace, a second range, a bound that is empty or contains anything but digits, and a first bound above the last. Equal bounds such as "{5..5}" are harmless and give one name. This does mean that a literal brace in a name, accepted until now, is refused or read as a range.

Each bound may have at most four digits. That keeps `std::stol` well within its range, and it also limits one line to 10000 names, so an extra digit typed by accident cannot fill memory with millions of frames. Four digits should be ample for an animation, and the limit is a named constant, `kMaxRangeDigits`, if it ever needs to grow. The error text states the limit, so the author of a rejected line can see which rule it breaks.

In `readFrameList`, I expand after the size check, so a wrong size on a range line is reported once with the name as written and not once per frame. The ".png" requirement also still holds for the expanded names. The ending contains no brace, so in a name that ends in ".png" any closing brace lies before it, and the expansion copies everything after the brace. I extend the comment in `sequenceStem` to say so, because that function drops the last four characters without checking them.

Duplicates need care, because one range may overlap a frame that is already listed. The map lookup moves inside the loop over the expanded names, and each collision is reported with its own full name. If `walk_02.png` is already listed and "walk_{01..03}.png" follows, only `walk_02.png` is reported and dropped, while 01 and 03 are still stored. The read still returns false, and going on to the remaining names shows every collision in one run.

`readNameList` needs slightly more, because it counts no lines and returns true once the file has been read. It gains a line counter and a result flag, reports a bad range through `reportError` in the same file-and-line form that `problem` builds, and goes on to the next line. This gives the function a new way to return false. Its callers already test the result, so they probably need no change, but the comment at its declaration speaks only of an unreadable file and deserves a follow-up.

Lists without braces behave as before, because `expandRange` then returns exactly the given name and the loop runs once. Duplicate reports keep their wording. It remains to be checked that the project's own lists contain no brace in a name, though that would be surprising for picture files.

Tests should pin down the three-frame example with its names, sizes, family, indices and lengths, and the difference between "{08..11}" and "{8..11}". They should check that an overlapping range fails while its other frames are still present. The malformed forms belong in the table of bad inputs: reversed bounds, a missing bound, a five-digit bound, two ranges and an unclosed brace. For the name list, one test should cover a range that expands into the set, and another a bad range that returns false while the names on the other lines are still read.

@@ -4,6 +4,8 @@
  * problem. A map from frame name to sheet path catches names listed twice, even across sheets.
  * After all lines are read, numberSequences gives each frame its index and length among the frames
  * of its sheet that share the stem before their trailing digits.
+ * In both lists a name may hold one range of numbers: "walk_{01..12}.png" stands for the twelve
+ * names "walk_01.png" to "walk_12.png".
  */
 #include "tools/resgen/FrameList.h"
 
@@ -22,7 +24,7 @@
 std::string sequenceStem(const std::string& name, long& number)
 {
     // Names reach here only after readFrameList has checked that they end in ".png", so the last
-    // four characters are dropped.
+    // four characters are dropped. Expanding a range keeps the text after it, and so the ending.
     std::string stem = name.substr(0, name.size() - 4);
     std::size_t digits = stem.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) {
@@ -32,6 +34,58 @@
     // "TVL_willy_walk_02.png" gives the stem "TVL_willy_walk_" and the number 2.
     number = digits < stem.size() ? std::stol(stem.substr(digits, 9)) : -1;
     return stem.substr(0, digits);
+}
+
+// The most digits a bound of a range may have, which also limits one range to 10000 names.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+bool isRangeBound(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Appends the name to names or, when it holds a range "{first..last}", one name for each number of
+// the range, padded with zeros to the width of first. False, with nothing appended, when the name
+// has braces that do not form exactly one valid range.
+bool expandRange(const std::string& name, std::vector<std::string>& names)
+{
+    const std::size_t open = name.find_first_of("{}");
+    if (open == std::string::npos) {
+        names.push_back(name);
+        return true;
+    }
+    const std::size_t close = name.find_first_of("{}", open + 1);
+    if (name[open] != '{' || close == std::string::npos || name[close] != '}'
+        || name.find_first_of("{}", close + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string range = name.substr(open + 1, close - open - 1);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    const std::string first = range.substr(0, dots);
+    const std::string last = range.substr(dots + 2);
+    if (!isRangeBound(first) || !isRangeBound(last) || std::stol(first) > std::stol(last)) {
+        return false;
+    }
+    const long end = std::stol(last);
+    for (long number = std::stol(first); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size()) {
+            digits.insert(0, first.size() - digits.size(), '0');
+        }
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return true;
+}
+
+// The message for a name that expandRange rejects.
+std::string rangeProblem(const std::string& name)
+{
+    return "name '" + name + "' needs a single range \"{first..last}\" with first <= last, at most "
+        + std::to_string(kMaxRangeDigits) + " digits each";
 }
 
 void numberSequences(SheetSpec& sheet)
@@ -120,14 +174,22 @@
                 + std::to_string(frame.height) + ", outside 1.." + std::to_string(maxSide));
             continue;
         }
-        // The map keeps the sheet of the first listing. A later listing of the same name is
-        // reported with that sheet's path and dropped.
-        const auto [at, inserted] = sheetOfFrame.emplace(frame.name, sheets.back().path);
-        if (!inserted) {
-            problem("frame '" + frame.name + "' is already in sheet '" + at->second + "'");
-            continue;
-        }
-        sheets.back().frames.push_back(frame);
+        std::vector<std::string> names;
+        if (!expandRange(frame.name, names)) {
+            problem(rangeProblem(frame.name));
+            continue;
+        }
+        for (const std::string& name : names) {
+            // The map keeps the sheet of the first listing. A later listing of the same name is
+            // reported with that sheet's path and dropped.
+            const auto [at, inserted] = sheetOfFrame.emplace(name, sheets.back().path);
+            if (!inserted) {
+                problem("frame '" + name + "' is already in sheet '" + at->second + "'");
+                continue;
+            }
+            frame.name = name;
+            sheets.back().frames.push_back(frame);
+        }
     }
     // Sequences are numbered only after every line is read, because one sequence's frames may be
     // spread over a sheet's lines.
@@ -145,16 +207,26 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
+    bool ok = true;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // substr with npos keeps the whole line when it has no '#'. Only the first word of a line
         // is taken.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name;
-        if (words >> name) {
-            names.insert(name);
-        }
-    }
-    return true;
+        if (!(words >> name)) {
+            continue;
+        }
+        std::vector<std::string> expanded;
+        if (!expandRange(name, expanded)) {
+            reportError(file.string() + ":" + std::to_string(lineNumber) + ": " + rangeProblem(name));
+            ok = false;
+            continue;
+        }
+        names.insert(expanded.begin(), expanded.end());
+    }
+    return ok;
 }
 
 } // namespace resgen
